The tray test repeats its plumbing at each step, and this hides the scenario it checks. Waits on a condition spell out the same deadline one by one, the two tray tools and the D-Bus calls each restate which environment they start from, and the menu calls repeat the service, object path and interface prefix. Leaving the deadline out of a new wait would silently give a shorter one. Please have these details stated once, so that the test reads as its sequence of steps. The checks, their failure messages, the deadlines and the calls sent on the bus must stay as they are.

The waits in this test go through `testsupport::waitUntil` with a lambda and `deadlineMs`. There are nine of them: two in `SetUp`, one in `startBus`, one for the start sequence trace and five in the test body. The condition is the only part that differs, yet it sits between a qualified name and a trailing argument that are always the same. In `startBus` and in the host check this noise is enough to push the call over several lines.

The repetition also carries a small risk. `waitUntil` has a default timeout of 10000 ms, while `deadlineMs` is 30000. A new step that forgets the second argument still compiles, and it quietly waits a third as long as its neighbours. On a loaded machine that is the sort of difference that makes one step fail for no visible reason.

I add a small function, `eventually`, beside the constants, which takes the condition and passes `deadlineMs` itself. It is a free function in the anonymous namespace because it needs nothing from the fixture. I considered changing the default in the shared helper, but that would alter the waits of any other test relying on it, and this test only needs its own deadline. `eventually` returns what `waitUntil` returns, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the streamed messages stay attached to the same assertions.

`startBus` deserves some care, because it ignores the result of its wait and then decides on `address.isEmpty()`. I keep that. Returning false as soon as the wait fails would look tidier, but it would change the outcome when the daemon prints text without a newline: today that text still becomes the address after the deadline. A refactor should not settle that question in passing, so the accumulated `line` is handled exactly as before.

The second repetition is the environment. Both `startWithBus` and `call` write `withBus(QProcessEnvironment::systemEnvironment())`, although the system environment is the natural base for a tool on the private bus. I make it the default argument of `withBus`, so both write `withBus()`. The parameter itself has to stay, because the program under test probably needs a different base with its own private folders. A default argument is evaluated at each call, so the environment is still read when each process is prepared, not once at start.

While I am in `startWithBus`, its `arguments` parameter has no use: the watcher and the host are its two callers, and both pass `{}`. I drop the parameter and let the function start the tool with an empty list. The tools therefore receive the same empty argument list as now, and the calls in `SetUp` name just the process and the executable.

The third repetition is in the test body. `GetLayout` and `Event` are both sent to `itemService`, at `path.captured(1)`, under the prefix `com.canonical.dbusmenu.`. I put those three in a local lambda, `menuCall`, that takes the method's short name and its arguments. A fixture method would need the menu path as a parameter or as another member to fill in, whereas the path is found in this test and is used nowhere else. The lambda is defined after `ASSERT_TRUE(path.hasMatch())`, so it never runs with an unmatched path. The `Activate` call goes to the item rather than to its menu, so it remains a plain `call`.

Take a `Menu` property printed as `(<objectpath '/MenuBar'>,)`. The expression captures `/MenuBar`. At present the layout request passes `itemService`, `/MenuBar` and `com.canonical.dbusmenu.GetLayout` to `call`, with the arguments `0`, `int32 -1` and `@as []`. With the lambda, `menuCall("GetLayout", ...)` appends the short name to the prefix and passes the same method string, path and arguments. If the toggle entry has id `7`, the click still sends `7`, `clicked`, `<0>` and `0` to `com.canonical.dbusmenu.Event`.

For the waits, take the picture check. When the second `IconPixmap` reading differs from `first`, both forms return true at once. When it never differs, both return false after 30000 ms, and the expectation fails in the same way. The condition is still evaluated at least once before the deadline is looked at, because the loop in `waitUntil` is untouched.

No new test case is called for, since the observable behaviour of the program is not in question. The existing scenario already exercises each piece: the watcher and host must come up through `startWithBus`, the layout must contain the quit entry through `menuCall`, and the window must hide and return through `eventually`. What I have to verify when reading it back is that each assertion keeps its kind, its condition and its message. In particular, the wait before the first click must remain an `ASSERT_TRUE`, because hiding a window that was never shown would prove nothing.

@@ -21,6 +21,11 @@
 constexpr int deadlineMs = 30000;
 const QString watcherName = "org.kde.StatusNotifierWatcher";
 
+// Waits for the condition up to the one deadline of these tests; returns its final value.
+bool eventually(const std::function<bool()>& condition) {
+    return testsupport::waitUntil(condition, deadlineMs);
+}
+
 class TraySniE2eTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +36,11 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
         if (!x.Start()) GTEST_SKIP() << "no X server can be started: " << x.Error().toStdString();
         ASSERT_TRUE(startBus());
-        startWithBus(watcher, "status-notifier-watcher", {});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !watcherProperty("ProtocolVersion").isEmpty(); }, deadlineMs))
+        startWithBus(watcher, "status-notifier-watcher");
+        ASSERT_TRUE(eventually([&] { return !watcherProperty("ProtocolVersion").isEmpty(); }))
             << "the watcher never took its name on the bus";
-        startWithBus(host, "gtk-sni-tray-standalone", {});
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return watcherProperty("IsStatusNotifierHostRegistered").contains("true"); }, deadlineMs))
+        startWithBus(host, "gtk-sni-tray-standalone");
+        ASSERT_TRUE(eventually([&] { return watcherProperty("IsStatusNotifierHostRegistered").contains("true"); }))
             << "the tray host never registered";
 
         for (const char* sub : {"config", "run", "data", "home"})
@@ -53,25 +57,24 @@
         bus.p.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!bus.p.waitForStarted(10000)) return false;
         QByteArray line;
-        testsupport::waitUntil(
-            [&] {
-                line += bus.p.readAllStandardOutput();
-                return line.contains('\n');
-            },
-            deadlineMs);
+        eventually([&] {
+            line += bus.p.readAllStandardOutput();
+            return line.contains('\n');
+        });
         address = QString::fromLatin1(line.trimmed());
         return !address.isEmpty();
     }
-    QProcessEnvironment withBus(QProcessEnvironment e) const {
+    // An environment (the system's unless another is given) turned to the private display and bus.
+    QProcessEnvironment withBus(QProcessEnvironment e = QProcessEnvironment::systemEnvironment()) const {
         e.insert("DISPLAY", x.Display());
         e.insert("DBUS_SESSION_BUS_ADDRESS", address);
         return e;
     }
-    void startWithBus(testsupport::ChildProcess& process, const QString& tool, const QStringList& arguments) {
-        process.p.setProcessEnvironment(withBus(QProcessEnvironment::systemEnvironment()));
+    void startWithBus(testsupport::ChildProcess& process, const QString& tool) {
+        process.p.setProcessEnvironment(withBus());
         process.p.setStandardOutputFile(QProcess::nullDevice());
         process.p.setStandardErrorFile(QProcess::nullDevice());
-        process.p.start(tool, arguments);
+        process.p.start(tool, {});
         process.p.waitForStarted(10000);
     }
     // One gdbus call on the private bus; its printed answer, "" when it failed. Arguments are GVariant texts
@@ -79,7 +82,7 @@
     QByteArray call(const QString& destination, const QString& path, const QString& method,
                     const QStringList& arguments) const {
         QProcess p;
-        p.setProcessEnvironment(withBus(QProcessEnvironment::systemEnvironment()));
+        p.setProcessEnvironment(withBus());
         p.start("gdbus",
                 QStringList{"call", "--session", "--dest", destination, "--object-path", path, "--method", method} +
                     arguments);
@@ -116,8 +119,7 @@
         program.p.setProcessEnvironment(e);
         program.p.start(ONDALINE_PROGRAM, {});
         ASSERT_TRUE(program.p.waitForStarted(deadlineMs));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return trace().contains("start sequence done\n"); }, deadlineMs))
-            << trace().constData();
+        ASSERT_TRUE(eventually([&] { return trace().contains("start sequence done\n"); })) << trace().constData();
     }
     bool windowVisible() const {
         const QByteArray id = x.MainWindow("Radio Test - Ondaline Plugin RDS");
@@ -139,7 +141,7 @@
 
 TEST_F(TraySniE2eTest, TheItemRegistersScrollsTheNameAndExportsTheTrayMenu) {
     launch();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return findItem(); }, deadlineMs)) << "no item registered";
+    ASSERT_TRUE(eventually([&] { return findItem(); })) << "no item registered";
 
     const QByteArray menuPath = itemProperty("Menu");
     EXPECT_FALSE(menuPath.isEmpty());
@@ -148,12 +150,15 @@
     // The stream name scrolls through the icon: its picture changes on its own.
     const QByteArray first = itemProperty("IconPixmap");
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return itemProperty("IconPixmap") != first; }, deadlineMs));
+    EXPECT_TRUE(eventually([&] { return itemProperty("IconPixmap") != first; }));
 
     const QRegularExpressionMatch path = QRegularExpression("'(/[^']*)'").match(QString::fromLatin1(menuPath));
     ASSERT_TRUE(path.hasMatch()) << menuPath.constData();
-    const QString layout = QString::fromUtf8(
-        call(itemService, path.captured(1), "com.canonical.dbusmenu.GetLayout", {"0", "int32 -1", "@as []"}));
+    // One call on the exported menu, by the method's short name.
+    const auto menuCall = [&](const QString& method, const QStringList& arguments) {
+        return call(itemService, path.captured(1), "com.canonical.dbusmenu." + method, arguments);
+    };
+    const QString layout = QString::fromUtf8(menuCall("GetLayout", {"0", "int32 -1", "@as []"}));
     EXPECT_TRUE(layout.contains("'Quitter Radio Test'")) << layout.toStdString();
     const QRegularExpressionMatch toggle =
         QRegularExpression("\\((\\d+), \\{[^}]*'label': <'Afficher / Masquer'>").match(layout);
@@ -161,11 +166,11 @@
 
     // The host's clicks: the menu entry hides the shown window, the item's activation (a left click)
     // brings it back.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return windowVisible(); }, deadlineMs));
-    call(itemService, path.captured(1), "com.canonical.dbusmenu.Event", {toggle.captured(1), "clicked", "<0>", "0"});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !windowVisible(); }, deadlineMs)) << trace().constData();
+    ASSERT_TRUE(eventually([&] { return windowVisible(); }));
+    menuCall("Event", {toggle.captured(1), "clicked", "<0>", "0"});
+    EXPECT_TRUE(eventually([&] { return !windowVisible(); })) << trace().constData();
     call(itemService, itemPath, "org.kde.StatusNotifierItem.Activate", {"0", "0"});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return windowVisible(); }, deadlineMs)) << trace().constData();
+    EXPECT_TRUE(eventually([&] { return windowVisible(); })) << trace().constData();
     EXPECT_EQ(program.p.state(), QProcess::Running);
 }
 
